The designer's editor tests open each object editor only on a freshly dropped object, so they prove that default values appear but not that stored values come back. An editor that always started from defaults would pass. The text, picture, frame and long-text editors should be opened a second time on the object just edited, and so should the form header dialog, with the stored values checked. Cancel should also be proven for the picture and frame editors, OK for a fixed text, and closing the header dialog's window should be shown to store its choices.

The comment at the top of these tests promises that each editor shows the object's values, that OK stores the changes and that Cancel leaves the object alone. The helper behind the tests is EditNew, which drops a list entry at (4, 6), double-clicks its anchor and returns the last object of the form. Each call therefore starts from a new object, so the only values an editor ever has to show are the ones a drop produces.

That leaves a real hole. Suppose the frame editor filled its controls with fixed defaults and ignored the object it was given. The existing checks would still find LineWidth 3, Colour 1 and Weight 0 after OK, because those come from the controls the test has just set. A user who opened the same rectangle later to change only its colour would lose the line width and the stretching setting.

The cause is in the shape of EditNew: dropping the object and working the editor are one step, so no test can double-click an object that is already there. I split them. EditPlaced takes the part that clears modified, arms the answer, double-clicks the cell and checks that the right editor came up. EditNew keeps its signature, does the drop and calls EditPlaced, so the existing tests do not have to change how they call it.

I could instead write values straight into the object's Font and open the editor once. That is shorter, but it tests a state the test invents rather than one the program produced. A second visit after a real OK covers the whole round trip, including any step between a list index and a stored number. It is also what a user does, which is how these tests are meant to work.

The order around modified matters. Today DragEntry runs before modified is cleared, so that a true flag can only come from the editor. With the split, EditNew still drops first and EditPlaced clears the flag at its start, so that guarantee holds. It also gains something on a second visit: the flag left true by the first OK is cleared, so a false flag after Cancel really says something about that visit.

The failure message needs a little care. The present expectation on opened streams the entry's name, but EditPlaced has no entry to name. I put a SCOPED_TRACE with the entry in EditNew instead. A failure during the first visit still names the entry, and so do failed expectations inside the answer, which run while the double-click is being processed. Second visits are identified well enough by the test they stand in.

For the field, the second visit expects index 1 in anebox, a checked kubut, a checked ribut and index 1 in colorbox. It then sets anebox to 0 and presses Cancel. Font.Relative must stay 2 and the form must stay unmarked. If the editor showed the first relative regardless of the record, the present checks would pass, whereas the new check would see 0 where it expects 1.

The frame is the clearest example. After the first visit the object holds LineWidth 3 and Weight 0. An editor that opened with line width index 1 and a ticked varhei would satisfy every present line, because none of them looks at the controls again. The second visit expects index 3, the text Dark red and an unticked varhei, so that editor fails on at least two checks. The visit then picks other values for linecomb and varhei and cancels, after which 3 and 0 must still stand.

The picture editor gets the same treatment: PF and index 2 must be shown, then * and index 0 are entered and cancelled. Text() must still be PF and Font.Relative must still be 3. This matters for Cancel as well as for showing values, because Tfrmpiced_f and Tfrmlined_f each have a cancelbut of their own. I expect both to behave like the fixed-text editor, since all three Edit functions return a bool in the same way.

The fixed text has the opposite gap. Its test changes the text and the weight and then cancels, so it says nothing about a changed text being stored by OK. I add a test that enters a replacement with an umlaut and presses bobut and okbut. It expects the byte FC in Text() and kBoldWeight in the font. The umlaut is deliberate, because the core keeps Windows-1252 texts, and a conversion error would not show with plain ASCII letters. Reopening then has to give the same QString back, which covers the conversion in the other direction.

The long-text editor has no Cancel and always stores what its window shows on closing. A second visit that touches nothing is therefore a strong test: anything the editor loses or alters while loading is written straight back into the template. I keep the memo's text from the first visit in shown and compare the reopened memo with it. Comparing against what the user last saw expresses the requirement directly, and the template itself is still checked byte for byte afterwards, with the field number 02 between its backslashes. I do not check modified here, because a visit without changes that still stores could reasonably mark the form or leave it unmarked.

The form header dialog is declared to store its choices however its window is closed, and so far its test stores them with a button. The second visit first expects the title, runlist and landscape as they were stored. It then enters another title, goes back to oneperpage and portrait, and calls close() on the dialog. All three header values must follow.

For the page itself I compare rowsPerPage with the landscape count taken just before the second visit, and only require it to be larger. Equality with the original portrait count is probably true as well. It would tie the test to how the geometry is recomputed, though, while the point here is only that the page turns back. This visit arms its answer with WhenModalOpens, as the first one does, because the button and not a double-click opens this dialog.

The double-click should be safe to repeat at the same point. None of the editors moves its object, and the click lands two pixels inside the anchor cell, as it does on the first visit. The references returned by EditNew also stay valid, because tformlist holds its objects through unique_ptr and nothing is removed between visits. The logo test stays as it is: with no picture chosen, a second visit would show nothing that the first does not. Finally, the opening comment should say that stored values are shown again, since the tests now hold the editors to that.

@@ -1,6 +1,7 @@
 // The designer's object editors and its form header dialog, opened as the user opens them (a
 // double-click on an object's anchor cell, the form header button): each shows the object's
-// values, OK stores the changes and marks the form changed, Cancel leaves the object alone.
+// values, those stored by an earlier visit included, OK stores the changes and marks the form
+// changed, Cancel leaves the object alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,12 +27,11 @@
 // inside it. What the editor stored is then read from the form's own object.
 class FormEditorsTest : public DesignerWindowTest {
 protected:
-    // Drops the list entry at (4, 6), double-clicks its anchor and lets `answer` work the editor.
+    // Double-clicks the anchor of the object lying at (4, 6) and lets `answer` work the editor.
     template <class Editor>
-    tmotherobject& EditNew(QListWidget* list, const QString& entry, std::function<void(Editor&)> answer) {
-        // The drop is done before modified is cleared, so a true flag afterwards comes from the
-        // editor and not from placing the object.
-        DragEntry(list, entry, 4, 6);
+    void EditPlaced(std::function<void(Editor&)> answer) {
+        // The drop or an earlier visit may have set modified. It is cleared here, so a true flag
+        // afterwards comes from this visit.
         window->Designer().modified = false;
         bool opened = false;
         // The answer must be in place before the double-click, because opened is read right after
@@ -46,7 +46,15 @@
         });
         const DesignerGeometry& g = window->Designer().Geometry();
         QTest::mouseDClick(window->pbox, Qt::LeftButton, {}, QPoint(g.X(4) + 2, g.Y(6) + 2));
-        EXPECT_TRUE(opened) << entry.toStdString();
+        EXPECT_TRUE(opened);
+    }
+    // Drops the list entry at (4, 6) and works the editor of the new object.
+    template <class Editor>
+    tmotherobject& EditNew(QListWidget* list, const QString& entry, std::function<void(Editor&)> answer) {
+        // Failures of this first visit name the entry.
+        SCOPED_TRACE(entry.toStdString());
+        DragEntry(list, entry, 4, 6);
+        EditPlaced<Editor>(answer);
         const tformlist& objects = window->Designer().form.Objects;
         // The dropped object is taken to be the last in the list. The caller casts the result, and
         // the cast must fit the entry that was dropped.
@@ -77,6 +85,36 @@
     EXPECT_EQ(field.Font.Colour, 1);
     EXPECT_EQ(field.Text(), "Birth date");
     EXPECT_TRUE(Modified());
+    // The second visit must show what the first one stored, and Cancel must keep it.
+    EditPlaced<Tfrmtxted_f>([](Tfrmtxted_f& editor) {
+        EXPECT_EQ(editor.fontbar->anebox->currentIndex(), 1);
+        EXPECT_TRUE(editor.fontbar->kubut->isChecked());
+        EXPECT_TRUE(editor.fontbar->ribut->isChecked());
+        EXPECT_EQ(editor.fontbar->colorbox->currentIndex(), 1);
+        editor.fontbar->anebox->setCurrentIndex(0);
+        editor.cancelbut->click();
+    });
+    EXPECT_EQ(field.Font.Relative, 2);
+    EXPECT_FALSE(Modified());
+}
+
+// The umlaut goes both ways: into the object as the single byte FC, and back into the text box on
+// the second visit.
+TEST_F(FormEditorsTest, TheFixedTextEditorStoresTextAndWeightAndShowsThemAgain) {
+    const auto& text = static_cast<ttextobject&>(EditNew<Tfrmtxted_f>(window->txtlist, "Born:", [](Tfrmtxted_f& editor) {
+        editor.Edit1->setText(QStringLiteral("Geb\u00fcrtig:"));
+        editor.fontbar->bobut->click();
+        editor.okbut->click();
+    }));
+    EXPECT_EQ(text.Text(), "Geb\xFCrtig:");
+    EXPECT_EQ(text.Font.Weight, kBoldWeight);
+    EXPECT_TRUE(Modified());
+    EditPlaced<Tfrmtxted_f>([](Tfrmtxted_f& editor) {
+        EXPECT_EQ(editor.Edit1->text(), QStringLiteral("Geb\u00fcrtig:"));
+        EXPECT_TRUE(editor.fontbar->bobut->isChecked());
+        editor.cancelbut->click();
+    });
+    EXPECT_FALSE(Modified());
 }
 
 // Text and weight are both changed before Cancel, so an editor that wrote to the object while the
@@ -110,6 +148,17 @@
     EXPECT_EQ(picture.Text(), "PF");
     EXPECT_EQ(picture.Font.Relative, 3);
     EXPECT_TRUE(Modified());
+    // Going back to the values of a new picture and cancelling must leave the stored ones.
+    EditPlaced<Tfrmpiced_f>([](Tfrmpiced_f& editor) {
+        EXPECT_EQ(editor.Edit1->text(), QStringLiteral("PF"));
+        EXPECT_EQ(editor.anebox->currentIndex(), 2);
+        editor.Edit1->setText(QStringLiteral("*"));
+        editor.anebox->setCurrentIndex(0);
+        editor.cancelbut->click();
+    });
+    EXPECT_EQ(picture.Text(), "PF");
+    EXPECT_EQ(picture.Font.Relative, 3);
+    EXPECT_FALSE(Modified());
 }
 
 // The frame's settings sit in the font record. The line width equals the list index, without the
@@ -130,12 +179,26 @@
     EXPECT_EQ(frame.Font.Colour, 1);
     EXPECT_EQ(frame.Font.Weight, 0);
     EXPECT_TRUE(Modified());
+    // Line width and stretching now differ from those of a new rectangle, so an editor that showed
+    // its defaults again would be caught here.
+    EditPlaced<Tfrmlined_f>([](Tfrmlined_f& editor) {
+        EXPECT_EQ(editor.linecomb->currentIndex(), 3);
+        EXPECT_EQ(editor.colorbox->currentText(), QStringLiteral("Dark red"));
+        EXPECT_FALSE(editor.varhei->isChecked());
+        editor.linecomb->setCurrentIndex(0);
+        editor.varhei->setChecked(true);
+        editor.cancelbut->click();
+    });
+    EXPECT_EQ(frame.Font.LineWidth, 3);
+    EXPECT_EQ(frame.Font.Weight, 0);
+    EXPECT_FALSE(Modified());
 }
 
 // The reference goes in where typing stopped, and later typing continues behind it, so the three
 // steps give one line with the field number 02 between backslashes.
 TEST_F(FormEditorsTest, TheLongTextEditorInsertsFieldReferencesAndKeepsTheTemplateOnClosing) {
-    const auto& text = static_cast<const tlongobject&>(EditNew<Tfrmloned_f>(window->elelist, "Long text", [](Tfrmloned_f& editor) {
+    QString shown;  // the memo as the first visit leaves it
+    const auto& text = static_cast<const tlongobject&>(EditNew<Tfrmloned_f>(window->elelist, "Long text", [&shown](Tfrmloned_f& editor) {
         EXPECT_TRUE(editor.Memo->toPlainText().isEmpty());
         const QList<QListWidgetItem*> birth = editor.list->findItems(QStringLiteral("(02) Birth date"), Qt::MatchExactly);
         ASSERT_EQ(birth.size(), 1);
@@ -144,6 +207,7 @@
         editor.insertbut->click();
         QTest::keyClicks(editor.Memo, QStringLiteral(" in S\u00f8nderby."));
         editor.fontbar->bobut->click();
+        shown = editor.Memo->toPlainText();
         SaveWindowShot(editor, "frmloned");
         editor.slutbut->click();
     }));
@@ -152,6 +216,15 @@
     EXPECT_EQ(text.Template(), "Born \\02\\ in S\xF8nderby.");
     EXPECT_EQ(text.Font.Weight, kBoldWeight);
     EXPECT_TRUE(Modified());
+    // This editor has no Cancel and stores whatever it shows on closing, so a visit that touches
+    // nothing must write the same template back.
+    EditPlaced<Tfrmloned_f>([&shown](Tfrmloned_f& editor) {
+        EXPECT_EQ(editor.Memo->toPlainText(), shown);
+        EXPECT_TRUE(editor.fontbar->bobut->isChecked());
+        editor.slutbut->click();
+    });
+    EXPECT_EQ(text.Template(), "Born \\02\\ in S\xF8nderby.");
+    EXPECT_EQ(text.Font.Weight, kBoldWeight);
 }
 
 // The button that stores the long text closes this editor too, yet with no picture fetched it must
@@ -190,6 +263,25 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Stammtafel J\u00fcrgens"));
     EXPECT_LT(window->Designer().Geometry().rowsPerPage, portraitRows) << "a landscape page is less tall";
     EXPECT_TRUE(Modified());
+    // The second visit shows the stored choices. This dialog has no Cancel: closing its window
+    // stores the new ones just as the button does.
+    const int landscapeRows = window->Designer().Geometry().rowsPerPage;
+    WhenModalOpens([](QWidget* modal) {
+        auto* dialog = dynamic_cast<Tformhead_f*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("Stammtafel J\u00fcrgens"));
+        EXPECT_TRUE(dialog->runlist->isChecked());
+        EXPECT_TRUE(dialog->landscape->isChecked());
+        dialog->Edit1->setText(QStringLiteral("Ahnentafel"));
+        dialog->oneperpage->setChecked(true);
+        dialog->portrait->setChecked(true);
+        dialog->close();
+    });
+    QTest::mouseClick(window->setupbut, Qt::LeftButton);
+    EXPECT_EQ(header.Title, "Ahnentafel");
+    EXPECT_FALSE(header.Continuous);
+    EXPECT_EQ(header.Orientation, kPortrait);
+    EXPECT_GT(window->Designer().Geometry().rowsPerPage, landscapeRows) << "the page turns back";
 }
 
 }  // namespace
